Simplify list_logins. It writes out each of its two "Internal Error" messages twice, once for the log and once for standard error, so the two copies can drift apart. It also tracks by hand how many rows it has printed, although the rows are collected before printing starts. Each message should be written once and the row handling made plainer, with output, log lines and return values unchanged.

list_logins has two failures that it reports in the same way: a server name of kHostBuffer characters or more, and a format that print_login_row does not know. In both cases it passes a literal to zt::dprintf, passes an identical literal to std::fputs on stderr, and returns -1. Nothing ties the two literals together, so someone who rewords one can easily miss the other. The log and the terminal would then describe the same failure differently.

The second awkwardness is in the printing. The rows vector is complete before the loop starts, yet the loop keeps a separate printed counter. That counter decides when to call print_headers, whether to print the summary, and which number the summary shows. The bulk lookup has its own rows.empty() test as well. All of these ask the same question, namely whether there is anything to show. One early return 0 for an empty rows answers it once. After that return, the header can be printed unconditionally before the loop, and the summary can take its number from rows.size().

For the messages I add a small helper that takes the text, logs it, writes it to stderr and returns -1, so that each failure becomes a single return statement. The helper passes the text to zt::dprintf through "%s" rather than as the format, because the text is now a parameter and no longer a literal that the compiler can check. Neither message contains a percent sign, so the logged text is the same as before. I keep the order of log first and stderr second. Another option is to validate the format before the loop, but that would change what an unknown format prints: today the header call comes before the error. It would also make an unknown format fail when there are no rows, where the result today is 0. I therefore leave the check in the loop.

Two inputs show that the results match. With two rows and FORMAT_SHORT, the present code prints the header when printed is 0, then both rows, and ends with "2 users currently logged in." because printed has reached 2. The new code prints the header, both rows and the same summary, because rows.size() is 2. With an empty rows, the present code skips the bulk lookup, builds a PerRowLookups that it never uses, prints nothing and returns 0. The new code returns 0 before creating any lookups, and it also prints nothing.

plural takes an int, and the summary uses %d, so I convert the size to int once and use that value for both. The end-to-end test already captures the output of list_current_users_reference and list_current_users_bulk for the same format, and both go through this function. Tests worth having would pin down the singular summary for exactly one row, silence and a result of 0 when no row is left to show, and, for an unknown format with at least one row, the header call, one error message, no summary and -1.

@@ -84,15 +84,20 @@
     return rows;
 }
 
+// Writes `message` to the log and to standard error; returns -1, the
+// listing's result after it.
+int internal_error(const char *message) {
+    zt::dprintf("%s", message);
+    std::fputs(message, stderr);
+    return -1;
+}
+
 // The listing; with bulk lookups when `tuning` is given.
 int list_logins(AdminConfig *connection, int format, const listing::BulkTuning *tuning) {
     const char *host = get_server_name(connection);
     if (host == nullptr) return -1;
-    if (std::strlen(host) >= kHostBuffer) {
-        zt::dprintf("Internal Error: operation ztuser -lc failed due to buffer overflow\n");
-        std::fputs("Internal Error: operation ztuser -lc failed due to buffer overflow\n", stderr);
-        return -1;
-    }
+    if (std::strlen(host) >= kHostBuffer)
+        return internal_error("Internal Error: operation ztuser -lc failed due to buffer overflow\n");
     int count = 0;
     // The group's view and then each member: a member is probed once.
     zt::session::ProbeScope one_probe_per_host;
@@ -107,20 +112,18 @@
         return -1;
     }
     std::vector<const CurrentEntry *> rows = shown_logins(list.get());
+    // No row to show: neither header nor summary.
+    if (rows.empty()) return 0;
     std::unique_ptr<listing::LoginLookups> lookups;
-    if (tuning != nullptr && !rows.empty())
-        lookups = listing::bulk_login_lookups(connection, rows, format != LIST_GLOBAL, *tuning);
+    if (tuning != nullptr) lookups = listing::bulk_login_lookups(connection, rows, format != LIST_GLOBAL, *tuning);
     if (!lookups) lookups = std::make_unique<PerRowLookups>(connection);
-    int printed = 0;
+    print_headers(LIST_CURRENT, format);
     for (const CurrentEntry *entry : rows) {
-        if (printed++ == 0) print_headers(LIST_CURRENT, format);
-        if (!print_login_row(*lookups, entry, format)) {
-            zt::dprintf("Internal Error: Invalid format supplied to list_current_users\n");
-            std::fputs("Internal Error: Invalid format supplied to list_current_users\n", stderr);
-            return -1;
-        }
+        if (!print_login_row(*lookups, entry, format))
+            return internal_error("Internal Error: Invalid format supplied to list_current_users\n");
     }
-    if (printed > 0) std::printf("\n%d user%s currently logged in.\n", printed, plural(printed));
+    const int logins = static_cast<int>(rows.size());
+    std::printf("\n%d user%s currently logged in.\n", logins, plural(logins));
     return 0;
 }
 
